The convergence test for quenta_solve_vide and quenta_solve_vide_vec overlooks samples that are not numbers. If a solver reports QUENTA_SOLVED but returns NaN for some samples, or does not write them, the largest error is taken from the remaining samples, and the measured order can still look right. Output arrays start out filled with a NaN, so a forgotten sample looks exactly like this. Any such sample, at a step boundary or inside a step, should make the convergence check fail. The error measurement also needs tests of its own that show this.

The function errors runs one problem with one setting and collects the largest error at each kind of place, step boundaries and the inside of the steps. It does this with std::max(error, std::fabs(...)), where the running maximum is the first argument and the new difference is the second. The convergence test then uses only these two maxima. Whatever the maximum drops, the test cannot see.

std::max(a, b) returns b only if a < b, and every such comparison with a NaN is false. So when a computed sample is NaN, its difference is NaN, and the running maximum stays as it was. The sample is skipped silently, as if it had no error. This matters here because the output array of a call is filled with a NaN mark before the solver runs. A sample that the solver forgets to write is therefore still a NaN when errors reads it, and that is the kind of defect that a loop over all samples ought to catch.

A concrete case: suppose the differences inside the steps are 0.001, NaN and 0.0004. Today the maximum is 0.001 after the first sample, stays 0.001 at the NaN, and ends at 0.001. Suppose this is the coarse run, and the fine run gives 0.00025. Then std::log2(0.001 / 0.00025) is 2, and a setting of order 2 passes within the tolerance of 0.25 although one sample has no value. If the NaN counts as an infinite error, the coarse maximum is infinite, the logarithm is infinite, and the check fails.

The gap concerns answers that are partly NaN. If all samples of a place are NaN in both runs, both maxima stay 0, the quotient 0 / 0 is NaN, and EXPECT_NEAR already rejects it. The dangerous answer is one where enough good samples remain to give a plausible maximum, for instance when a single component or a single position in the step is missing.

Swapping the arguments of std::max is the shortest idea, but it is not enough. With the new difference first, a NaN would be returned for that sample, but at the next sample the comparison with the stored NaN is false again, and the new finite difference would replace it. The result would depend on whether the bad sample is the last one. The maximum needs a value that later samples cannot displace, and infinity is such a value: std::max(infinity, x) stays infinity for every finite x. So I put the rule into a small function, larger_error, which returns infinity for a NaN and otherwise calls std::max as before.

I also consider an EXPECT_FALSE(std::isnan(...)) inside the loop. It would catch the defect, but a solver that leaves a whole component unwritten would then report one failure per sample, for each setting and both step counts. It would also make errors hard to test, because a test that feeds it a bad answer would itself fail. Returning an infinite error keeps errors a plain measurement and leaves the verdict to the convergence test, which already prints both errors in its message.

That verdict needs no new check. If only the coarse error is infinite, the logarithm is infinity. If only the fine error is infinite, the quotient is 0 and the logarithm is negative infinity. If both are infinite, the quotient is NaN. EXPECT_NEAR accepts none of the three against a finite order. Since the check now relies on this, I state it in a comment next to it. For finite answers larger_error gives the same maximum as std::max, so the orders that are measured today do not change.

The measurement deserves tests of its own, because a correct solver never exercises the new branch. The solver in solved_problem is a std::function, so a test can supply one that returns a prepared answer, and errors runs its normal path. I use m = 2 with the nodes 0 and 2, so a step has 4 samples. Three steps give N = 13 and dt = 0.25. With the solution t + a every value on that grid is exact in binary, so the good samples have an error of exactly 0 and the tests can use EXPECT_EQ.

The first test spoils each of the 26 output elements in turn. With a NaN there, the error at that kind of place must be infinite, and the error at the other kind must be 0. This covers bad samples at the beginning, in the middle and at the end, so it also pins down that later good samples do not hide an earlier NaN. It then puts 100 at the same element and expects the ordinary difference, for example 100 at the first element, where the solution is 0, and 96 at the last, where it is 4. This shows that finite errors are still measured as before.

The second test returns a blank answer with the status QUENTA_SOLVED and expects both errors to be infinite. Under the present loop both would be 0, the best possible result for a solver that wrote nothing. The only other requirement is the header limits for std::numeric_limits.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <limits>
 
 namespace quenta_tests {
 
@@ -87,7 +88,15 @@
 enum place { boundary, inside };
 constexpr std::array place_names{"step boundaries", "inside the steps"};
 
-// The largest error at each kind of place.
+constexpr double infinite_error = std::numeric_limits<double>::infinity();
+
+// The maximum of the errors so far and one more. NaN counts as an infinite error, since std::max would skip it.
+double larger_error(double largest, double error) {
+    return std::isnan(error) ? infinite_error : std::max(largest, error);
+}
+
+// The largest error at each kind of place. It is infinite if a sample there is not a number, for example because the
+// solver did not write it.
 std::array<double, 2> errors(const solved_problem& problem, const setting& row, int steps) {
     const int S = row.m * row.m, N = steps * S + 1;
     const double dt = 3.0 / (N - 1);
@@ -97,9 +106,56 @@
     for (int sample = 0; sample < N; ++sample)
         for (int a = 0; a < problem.D; ++a) {
             double& error = largest[sample % S == 0 ? boundary : inside];
-            error = std::max(error, std::fabs(answer.out.values()[sample * problem.D + a] - problem.y(sample * dt, a)));
+            const double computed = answer.out.values()[sample * problem.D + a];
+            error = larger_error(error, std::fabs(computed - problem.y(sample * dt, a)));
         }
     return largest;
+}
+
+// Two components with the solution t + a. The solver gives the solution, except for one element of the output.
+solved_problem one_wrong_element(int wrong, double wrong_value) {
+    const auto y = [](double t, int a) { return t + a; };
+    const auto solve = [y, wrong, wrong_value](const setting& row, int N, double dt) {
+        sampled_answer answer = blank_answer(std::size_t(N), 2, row);
+        for (int element = 0; element < 2 * N; ++element)
+            answer.out.data()[element] = element == wrong ? wrong_value : y((element / 2) * dt, element % 2);
+        answer.status = QUENTA_SOLVED;
+        return answer;
+    };
+    return {"one_wrong_element", 2, y, solve};
+}
+
+TEST(vide_convergence_errors, include_every_element) {
+    const setting row{2, {0, 2}};
+    // The spacing is 0.25, so the solution has no rounding error.
+    const int steps = 3, S = row.m * row.m, elements = 2 * (steps * S + 1);
+    for (int wrong = 0; wrong < elements; ++wrong) {
+        const int sample = wrong / 2;
+        const place where = sample % S == 0 ? boundary : inside;
+        const place elsewhere = where == boundary ? inside : boundary;
+
+        const double nan = std::numeric_limits<double>::quiet_NaN();
+        const auto with_nan = errors(one_wrong_element(wrong, nan), row, steps);
+        EXPECT_EQ(with_nan[where], infinite_error) << "element " << wrong;
+        EXPECT_EQ(with_nan[elsewhere], 0.0) << "element " << wrong;
+
+        const auto with_number = errors(one_wrong_element(wrong, 100.0), row, steps);
+        EXPECT_EQ(with_number[where], 100.0 - (0.25 * sample + wrong % 2)) << "element " << wrong;
+        EXPECT_EQ(with_number[elsewhere], 0.0) << "element " << wrong;
+    }
+}
+
+TEST(vide_convergence_errors, are_infinite_if_nothing_is_written) {
+    const setting two_nodes{2, {0, 2}};
+    solved_problem problem = one_wrong_element(0, 0.0);
+    problem.solve = [](const setting& row, int N, double) {
+        sampled_answer answer = blank_answer(std::size_t(N), 2, row);
+        answer.status = QUENTA_SOLVED;
+        return answer;
+    };
+    const auto unwritten = errors(problem, two_nodes, 3);
+    EXPECT_EQ(unwritten[boundary], infinite_error);
+    EXPECT_EQ(unwritten[inside], infinite_error);
 }
 
 class vide_convergence : public ::testing::TestWithParam<solved_problem> {};
@@ -116,6 +172,7 @@
             if (where == inside && row.m == 1)
                 continue;
             ++orders_seen;
+            // An infinite error makes the logarithm infinite or NaN, and EXPECT_NEAR accepts neither.
             EXPECT_NEAR(std::log2(coarse[where] / fine[where]), order, 0.25)
                 << "m = " << row.m << ", nodes " << ::testing::PrintToString(row.indices) << ", " << place_names[where]
                 << ": errors " << coarse[where] << " and " << fine[where];
